When ParseAvi rejects a file, the reason says too little to act on. A short avih, strh or strf is reported with no offset or size, an overrun does not say by how much, and chunk codes that are not text are copied raw into the message. Tests print this string on failure, so it is often all there is to go on. Reasons should keep their present opening words, then give the sizes involved, the enclosing lists and any frames already read, with unprintable code bytes escaped. Which files are accepted must not change.

The need comes from how the error string is used. The clocked mux and render graph tests stream it into ASSERT_TRUE, and tool_run.cpp puts it into an AssertionFailure. When a writer produces a bad file, that one line is what the developer reads first, so it should say where the parser was and what it found there.

Today the reasons are uneven. An overrun gives the chunk's code and offset, but neither the declared size nor the room that was left. A list too small to hold its type gives only an offset. The three header checks in Chunk give a fixed text such as "avih too short", with neither offset nor size, because Chunk is never told where the chunk starts. The signature check uses one sentence both for a file below 12 bytes and for a file of another type.

Take a buffer whose outer RIFF starts at 0, followed by a LIST of type hdrl at 12 and an avih at 24 that declares 20 bytes. The present lines answer "avih too short". With the new lines the answer is "avih too short at 24: 20 bytes, needs 40, in 'AVI ' > 'hdrl'". The second form can be checked directly against a hex view of the file.

The other example is a walk that has lost its place inside the frame data. Suppose one frame has been read, and at offset 2060 the walk finds the code bytes 00 00 ff 10 with a size of 4000000000, in a movi list that ends at 3016. The present text puts those four raw bytes between the quotes, so a terminal shows nothing useful. The new text is "chunk '\x00\x00\xff\x10' at 2060 runs past its parent: 4000000000 bytes, 948 left, in 'AVI ' > 'movi', frames read: 1". The escaped code itself suggests that the error lies in an earlier size.

To name the enclosing lists, the parser has to remember them. I keep a vector of list types in Parser, push the type just before the nested Walk and pop it just after. The alternative is to let each level of Walk prepend its own list to the error on the way out. That would have every level rewriting a reason that belongs to the deepest one, and it would put the path in front of the message instead of after it. With the vector, the complete path is available at the moment of failure and the string is composed once.

This also tidies the list branch. At present one condition covers both a list that is too small and a failed nested Walk, and the code tells them apart by testing whether the error string is empty. I separate the two: a size below 4 fails at once with its own reason, and a failed nested Walk simply returns false. Both cases still fail, and the nested reason is still the one that survives. The pop happens whether or not the nested Walk succeeded, so the vector always matches the recursion.

Every failure inside the parser goes through Fail, so that is where the lists and the frame count are appended. Fail therefore stops being static, because it reads lists_ and avi_. The frame count appears only when at least one frame has been read, since a zero would be noise on a header failure. It helps most in the frame data, where an offset in the millions says little but the number of frames before it says which one to look at.

The header checks keep their limits of 40 bytes for avih, 36 for strh and 40 for strf. They go through a small helper, LongEnough, so each limit is written once and serves both the comparison and the message. Chunk gains the offset of the chunk's header as a parameter. I could recover it from the data pointer by subtracting the start of the buffer and the eight header bytes, but Walk already has the value, and passing it is easier to read.

An overrun of the outermost chunk is worth a thought, because that is what a truncated file looks like. If the RIFF at 0 declares 5000 bytes and the buffer holds 1000, no list has been entered yet, so no path is appended. The reason is "chunk 'RIFF' at 0 runs past its parent: 5000 bytes, 992 left". The value 992 is end minus data, and that subtraction relies on the loop running only while a whole eight-byte header fits before end, which I should confirm at the loop condition.

Quoted escapes the bytes below 0x20 and those from 0x7f up, and leaves other characters alone, so the space in 'AVI ' remains visible inside the quotes. List types pass through it as well, because a stray LIST code could be followed by any four bytes. The signature check uses it too: a file that starts with RIFF but has the type WAVE now gives "not a RIFF AVI file: opens with 'RIFF' and type 'WAVE'", while an empty file gives "not a RIFF AVI file: 0 bytes".

On compatibility, the signature of ParseAvi and its true or false results stay as they are. The present wording remains the opening of each reason, apart from escaped bytes in a code, so a test that looks for "avih too short" as a substring still matches. A test that compares a whole reason for equality would break. The callers I know of only print the string, but a search for such comparisons still has to be done.

A test should pin down the short avih example in full, since it covers the offset, both sizes and the order of the lists. A second should use an overrun after one frame, with an unprintable code, to fix the escaping and the frame count. A third should place a failing chunk after a list that was walked successfully, and expect that the finished list is absent from the path. That last case is the one that would catch a missing pop.

@@ -3,7 +3,8 @@
  * result, checks the outer signature and hands the whole buffer to a Parser, whose Walk steps over
  * the chunks and calls itself for lists, while Chunk copies out the fields and data it knows and
  * passes over the rest. The first failure stops the walk and leaves its reason in the error
- * string, with whatever was read so far still in the result.
+ * string, with the sizes involved, the lists around it and the number of frames read before it.
+ * Whatever was read so far is still in the result.
  */
 #include "avi_reader.h"
 
@@ -22,6 +23,22 @@
 std::uint16_t Read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 std::string Code(const std::uint8_t* at) { return std::string(reinterpret_cast<const char*>(at), 4); }
 
+// A code as the failures show it. A walk that has lost its place takes codes out of frame data, so
+// bytes outside printable ASCII are written in hex.
+std::string Quoted(const std::string& code) {
+  const char* digits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : code) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
+
 class Parser {
  public:
   Parser(const std::vector<std::uint8_t>& bytes, AviFile* avi) : bytes_(bytes), avi_(avi) {}
@@ -35,17 +52,25 @@
       const std::uint32_t size = Read32(&bytes_[at + 4]);
       const std::size_t data = at + 8;
       if (data + size > end) {
-        *error = "chunk '" + code + "' at " + std::to_string(at) + " runs past its parent";
-        return false;
+        return Fail("chunk " + Quoted(code) + " at " + std::to_string(at) +
+                        " runs past its parent: " + std::to_string(size) + " bytes, " +
+                        std::to_string(end - data) + " left",
+                    error);
       }
-      // A list's data opens with a four-byte type, which is skipped before its chunks are walked.
+      // A list's data opens with a four-byte type, which is skipped before its chunks are walked
+      // and remembered meanwhile for any failure among them.
       if (code == "LIST" || code == "RIFF") {
-        if (size < 4 || !Walk(data + 4, data + size, error)) {
-          // A nested failure has already given its own reason, which must not be overwritten.
-          if (error->empty()) *error = "empty list at " + std::to_string(at);
-          return false;
+        if (size < 4) {
+          return Fail("empty list at " + std::to_string(at) + ": " + std::to_string(size) +
+                          " bytes, needs 4",
+                      error);
         }
-      } else if (!Chunk(code, &bytes_[data], size, error)) {
+        lists_.push_back(Code(&bytes_[data]));
+        const bool walked = Walk(data + 4, data + size, error);
+        lists_.pop_back();
+        // A nested failure has already given its own reason, which must not be overwritten.
+        if (!walked) return false;
+      } else if (!Chunk(code, at, &bytes_[data], size, error)) {
         return false;
       }
       // Chunks start on even offsets: 5 bytes of data at 20 put the next chunk at 26.
@@ -55,22 +80,24 @@
   }
 
  private:
-  bool Chunk(const std::string& code, const std::uint8_t* data, std::uint32_t size, std::string* error) {
+  // The chunk's header starts at offset `at`; `data` points just past that header.
+  bool Chunk(const std::string& code, std::size_t at, const std::uint8_t* data, std::uint32_t size,
+             std::string* error) {
     if (code == "avih") {
-      if (size < 40) return Fail("avih too short", error);
+      if (!LongEnough(code, at, size, 40, error)) return false;
       avi_->microSecondsPerFrame = Read32(data);
       avi_->totalFrames = Read32(data + 16);
       avi_->width = Read32(data + 32);
       avi_->height = Read32(data + 36);
     } else if (code == "strh" && avi_->streamType.empty()) {
-      if (size < 36) return Fail("strh too short", error);
+      if (!LongEnough(code, at, size, 36, error)) return false;
       // Filling this in closes the branch, so a later stream's header is passed over.
       avi_->streamType = Code(data);
       avi_->scale = Read32(data + 20);
       avi_->rate = Read32(data + 24);
       avi_->length = Read32(data + 32);
     } else if (code == "strf" && avi_->bitCount == 0) {
-      if (size < 40) return Fail("strf too short", error);
+      if (!LongEnough(code, at, size, 40, error)) return false;
       avi_->formatWidth = static_cast<std::int32_t>(Read32(data + 4));
       avi_->formatHeight = static_cast<std::int32_t>(Read32(data + 8));
       // Once this is nonzero, later formats such as the sound's are not read as a picture format.
@@ -85,13 +112,29 @@
     return true;
   }
 
-  static bool Fail(const char* message, std::string* error) {
+  // Fails when a chunk has fewer than `needed` bytes of data.
+  bool LongEnough(const std::string& code, std::size_t at, std::uint32_t size, std::uint32_t needed,
+                  std::string* error) const {
+    if (size >= needed) return true;
+    return Fail(code + " too short at " + std::to_string(at) + ": " + std::to_string(size) +
+                    " bytes, needs " + std::to_string(needed),
+                error);
+  }
+
+  // Adds the surrounding lists, outermost first, and the frames read so far, as in
+  // "..., in 'AVI ' > 'movi', frames read: 3".
+  bool Fail(const std::string& message, std::string* error) const {
     *error = message;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      *error += (i == 0 ? ", in " : " > ") + Quoted(lists_[i]);
+    }
+    if (!avi_->frames.empty()) *error += ", frames read: " + std::to_string(avi_->frames.size());
     return false;
   }
 
   const std::vector<std::uint8_t>& bytes_;
   AviFile* avi_;
+  std::vector<std::string> lists_;  // types of the lists being walked, outermost first
 };
 
 }  // namespace
@@ -99,8 +142,13 @@
 bool ParseAvi(const std::vector<std::uint8_t>& bytes, AviFile* avi, std::string* error) {
   *avi = AviFile();
   error->clear();
-  if (bytes.size() < 12 || Code(&bytes[0]) != "RIFF" || Code(&bytes[8]) != "AVI ") {
-    *error = "not a RIFF AVI file";
+  if (bytes.size() < 12) {
+    *error = "not a RIFF AVI file: " + std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  if (Code(&bytes[0]) != "RIFF" || Code(&bytes[8]) != "AVI ") {
+    *error = "not a RIFF AVI file: opens with " + Quoted(Code(&bytes[0])) + " and type " +
+             Quoted(Code(&bytes[8]));
     return false;
   }
   Parser parser(bytes, avi);
